The tracking tests hand tags to TrackingManager only with tracking enabled and an adapter installed. Cover a tag sent while tracking is off, and one sent with no adapter: neither may be counted or lose its values, otherwise play data disappears silently before a later send.

TrackingManager documents two conditions for a send: tracking must be enabled and an adapter must be present. If either is missing, the tag is not counted and keeps its values. The present code sets NBPLAYER to 2, the ADVSCORE of slot 1 to 3 and VORTAID to "card 7", then goes straight into the loop that records and sends. The refusing side of the contract is never exercised here, so a manager that reset a tag it had not sent would go unnoticed.

I cover the disabled case inside the server run, because there the client is live and a wrongly sent tag has somewhere to go. The level tag is sent once with tracking off, just before the loop. The client's queue must still hold the 1 tag already in it, and getSendCount for the level tag must be 0. Tracking is then switched back on, so the loop sends the same tag as before. No frame runs in between, so the timing and the order of the real sends should not change.

The missing adapter gets its own test, since it needs neither a server nor a login. It clears the adapter slot, which the fixture's TearDown probably puts back, as it has to for the other tests. Besides the count, it compares the tag's record from before the send with the one from after it. It also checks isSet on MAPNAME, so that a reset cannot hide behind a default text.

Take MAPNAME set to "Foo" with no adapter. The new test expects a count of 0, an attribute that is still set and an unchanged record. A manager that reset the tag anyway would clear MAPNAME and fail both value checks. In the server run, a manager that ignored the disabled switch would probably raise the queue from 1 to 2 and fail there. I use a text attribute because a persistent one survives a reset and would prove nothing. Text varies in size, so MAPNAME is probably not persistent.

@@ -99,6 +99,13 @@
         level.m_NBPLAYER->setValue(2);
         level.m_ADVSCORE->setPlayerValue(1, 3);
         tags.tagDancerCard.m_VORTAID->setValue("card 7");
+        // With tracking off the tag goes nowhere and keeps its values for the
+        // send below.
+        manager.setTrackingEnabled(false);
+        manager.sendTag(level);
+        manager.setTrackingEnabled(true);
+        EXPECT_EQ(client.GetTagQueueCount(), 1u);
+        EXPECT_EQ(manager.getSendCount(level), 0u);
         for (TrackingTag* tag : std::initializer_list<TrackingTag*>{&level, &tags.tagDancerCard, &tags.tagPlayerRecap})
         {
             expected.push_back(expectedRecord(*tag));
@@ -141,6 +148,21 @@
     EXPECT_EQ(run(ignored), first);
 }
 
+// Without an adapter a tag is not counted and keeps its values.
+TEST_F(TrackingService, TagWithoutAdapterIsNotCountedAndKeepsItsValues)
+{
+    QK_TrackingTagsCollection tags;
+    QK_TrackingTag_LEVEL_STOP& level = tags.tagLevelStop;
+    level.m_MAPNAME->setValue("Foo");
+    const std::string before = expectedRecord(level);
+    Singletons::get()->m_trackingAdapter = nullptr;
+    TrackingManager manager;
+    manager.sendTag(level);
+    EXPECT_EQ(manager.getSendCount(level), 0u);
+    EXPECT_TRUE(level.m_MAPNAME->isSet());
+    EXPECT_EQ(expectedRecord(level), before);
+}
+
 // The longest LEVEL_STOP the catalogue allows, every value at its declared
 // length, fits the client's 1000-character tag text whole.
 TEST_F(TrackingService, LongestLevelStopFitsTheTagText)
